When a cylinder sweep starts inside a sphere path collider and ends before leaving it, the sphere is not reported as met, even when the caller has not asked for shapes holding the start to be ignored. A short path edge lying wholly inside a large sphere therefore counts as free. Such a sphere should count as met, while sweeps that ignore shapes holding their start should keep passing it.

In spheresHit, a sphere holding the start is skipped when sweep.ignoreStartInside is set, which is right. When the flag is not set, the code goes on to compute a single distance t. For a start inside the grown sphere, m is never larger than e, so t becomes m + e, the distance to the far side. The sphere then counts only if that exit lies before sweep.limit. The question should be whether the sweep touches the sphere, and a sweep that begins inside has already done so at distance zero. The declared meaning of ignoreStartInside is that shapes holding the start do not block, which implies that they do block without it.

Take a sphere of radius 1 and a part of radius 1, so r is 3, with the centre 1 ahead of the start along sweep.dir. Then distance2 is 1, m is 1, q2 is 0, e is 3 and t is 4. With a limit of 5 the sphere is met today, but with a limit of 2 it is not, although the shorter sweep lies entirely inside. Under the new lines distance2 <= r * r holds, so both limits give a hit, or no hit when the flag is set. From outside, with the centre 5 ahead, t is 5 - 3 = 2 both before and after.

I decide the inside case first and return the negated flag there, instead of patching the choice between m - e and m + e. After that the start is known to be outside, so only the entry distance matters. If m is not positive, the sphere lies behind or beside the start and the sweep cannot enter it. Otherwise q2 <= r * r means the line reaches the sphere, and m - e is positive because distance2 exceeds r * r. The kEpsilon guard existed to tell entry from exit and to reject hits behind the start. Both jobs are now done by the earlier checks, so the constant can go. Putting the decision for one sphere and one part into its own function lets each case return directly, and spheresHit keeps just the two loops.

A NaN in the sphere or the part still produces no hit: the inside comparison fails, and then either the negated test on m or the final comparison with sweep.limit gives false. Growing the sphere by twice the part's radius stays as it is. Callers that pass false for ignoreStartInside, such as the edge checks against standardPathCylinder, can now find an edge blocked that passed before. A passable object whose sphere holds the whole sweep should likewise now raise difficultyIndex. The scripts' cylinder test passes true, so its answers do not change.

A test should pin a sweep wholly inside a sphere with the flag both off and on, and a sweep that starts inside and leaves. It should also cover a sphere entirely behind the start, and one ahead whose entry lies just before or just beyond the limit.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kLargestFloat = 3.4028234663852886e38;
 
 // The terrain point under the unit direction `up`: the corners' positions of the face holding it,
@@ -309,20 +308,28 @@
   return false;
 }
 
+// Whether the sphere, grown by twice the part's radius, is met within the sweep. A sphere holding
+// the start is met there, even when the sweep ends before leaving it, unless the sweep ignores
+// shapes holding its start.
+inline bool sphereMet(const PathObject::PlacedSphere& sphere, const SweepPart& part, const Sweep& sweep) {
+  const double r = sphere.radius + 2.0 * part.radius;
+  const glm::dvec3 toCentre = sphere.centre - part.start;
+  const double distance2 = glm::dot(toCentre, toCentre);
+  if (distance2 <= r * r) return !sweep.ignoreStartInside;
+  // The start is outside: a sphere that is not ahead is never entered. A NaN meets nothing.
+  const double m = glm::dot(sweep.dir, toCentre);
+  if (!(m > 0.0)) return false;
+  const double q2 = distance2 - m * m;
+  if (q2 > r * r) return false;
+  const double e = std::sqrt(r * r - q2);
+  return m - e < sweep.limit;
+}
+
 // A path-collider sphere, grown by twice a part's radius, met within the sweep.
 bool spheresHit(const PathObject& object, const Sweep& sweep) {
   for (const PathObject::PlacedSphere& sphere : object.spheres) {
     for (const SweepPart* part = sweep.parts; part != sweep.partsEnd; ++part) {
-      const double r = sphere.radius + 2.0 * part->radius;
-      const glm::dvec3 toCentre = sphere.centre - part->start;
-      const double distance2 = glm::dot(toCentre, toCentre);
-      if (sweep.ignoreStartInside && distance2 <= r * r) continue;
-      const double m = glm::dot(sweep.dir, toCentre);
-      const double q2 = distance2 - m * m;
-      if (q2 > r * r) continue;
-      const double e = std::sqrt(r * r - q2);
-      const double t = m > e + kEpsilon ? m - e : m + e;
-      if (t > kEpsilon && t < sweep.limit) return true;
+      if (sphereMet(sphere, *part, sweep)) return true;
     }
   }
   return false;
